Several checks in the text and PDF tests are weaker than they claim. The PDF case marked as nine characters holds only eight, so the limit for the scanned-PDF refusal is not pinned. The long-text decoding test says that a surrogate pair straddles a converter chunk, but its layout does not ensure that, and the GB18030 half has the same weakness. The PDF cases also accept the refusal sentence as extracted text, and an unexpected outcome in the file-reading checks can abort the whole test run. Please make these tests check what they say. The existing expectations must stay.

The PDF table has a plain counting mistake. The case "ABCD  FGHI" carries the comment "nine", but it has four letters, two spaces and four more letters, which makes eight characters that are not white space. pdf.h documents that a text with nine or fewer such characters is refused, so nine is the value that matters, and no case in the table has it.

The consequence is easy to work out. Suppose the extractor refuses only eight or fewer. "ABCDE FGHIJ" with ten is still returned, "ABCD  FGHI" with eight is still refused, and so is the empty page. Every present case passes although the limit is off by one. With "ABCDE FGHI" in the table, that implementation returns a text where a refusal is expected, and the test fails.

I keep the eight-character case and correct its comment instead of replacing it. Both strings are ten characters long when spaces are counted, so both also catch an implementation that counts white space by mistake. The one with two spaces is still a useful input, and dropping it would loosen the test.

The same loop has a second weakness. It compares `got.ok() ? *got : got.error()` with a single expected string, so it never checks which of the two outcomes occurred. If `pdf_text_from_bytes` returned the refusal sentence as a successful value, the comparison would pass, yet a caller would treat that sentence as the text of the document. The table should therefore say whether a case yields text or a refusal. The expected text is always the text put on the page, so a boolean is enough and the repeated string can go.

The chunk test has a subtler problem. Its comment concludes from 10,000 code units that some surrogate pair straddles a chunk, but the number of units does not imply that. All pairs are two units wide and start at the same parity. Take a chunk of 4,096 units counted from after the mark: the neighbouring pairs occupy units 4094 and 4095, then 4096 and 4097, so the edge falls exactly between them. Every later edge does the same, and the converter never has to carry half a pair over.

I do not know the converter's real chunk length, and the test should not depend on it. If the length is even, which is probable, or if the mark is counted as part of the first chunk, the answer changes, but only between two possibilities. Decoding the text a second time with one "a" after the mark moves every pair by one unit. In the example, a pair then occupies units 4095 and 4096 and is split. Whatever the length is, as long as the text exceeds one chunk, the first edge splits a pair in one of the two layouts.

The GB18030 half has the same flaw in bytes. The 15,000 characters are two bytes each and start at even offsets, so a chunk of even length never separates D6 from D0. A single "a" in front takes one byte in GB18030 and moves every pair to an odd offset. The text remains invalid UTF-8, because D0 cannot continue a sequence that D6 starts, so it is still read as GB18030 and the expected result is the old one with "a" in front.

The alternative would be to shift the existing texts and decode each of them once. That would only exchange one assumption about parity for the other, and it would drop a check that exists today. Modifying the strings in place after the first comparison keeps the present checks unchanged and costs only a few lines per encoding.

The last weakness is in how results are read. `*read_text_file(...)` is evaluated without looking at `ok()`, and `Result` asserts `ok()` before it gives out its value. If reading ever fails, a build with assertions aborts the whole test program instead of reporting one failure, and the error text that would explain it is lost. The checks on the missing files have the mirrored problem, because `error()` asserts that the result is not ok.

I want two small helpers in the anonymous namespace, one that expects a text and one that expects an error. Each first asserts the outcome and prints the other side when it is wrong, and only then compares the strings. A fatal gtest assertion returns from the helper alone, so the PDF loop continues with its next case. Writing the `ok()` check out at each call would also work, but it would need a named variable for every result and would repeat the same two lines.

The helpers take the result by const reference, so a temporary from `read_text_file` or `read_pdf_text` lives until the call ends. For a correct program, the file-reading checks compare the same strings as today: the decoded "中,\"x\"\n" for the csv file, and the two full messages for the missing files. The damaged PDF already has its own `ASSERT_FALSE` and compares only the prefix, so it can stay as it is.

The new expectations rest on documented behaviour: the nine-or-fewer rule in pdf.h, and the decoding rules in text.h. I therefore expect them to hold with the program as it stands. If a shifted text did fail, that would point to a real defect at a chunk edge, which is exactly what this test is meant to reveal.

@@ -15,6 +15,20 @@
 
 namespace tr::formats {
 namespace {
+
+// Expects a success that holds `want`. The outcome is checked first, because reading the value of a
+// failed result would abort the whole test program and hide the error text.
+void expect_text(const Result<std::string>& got, const std::string& want) {
+  ASSERT_TRUE(got.ok()) << "unexpected error: " << got.error();
+  EXPECT_EQ(*got, want);
+}
+
+// Expects a failure whose error text is `want`. A success is reported as such, even if its value
+// happens to be the same text.
+void expect_error(const Result<std::string>& got, const std::string& want) {
+  ASSERT_FALSE(got.ok()) << "unexpected text: " << *got;
+  EXPECT_EQ(got.error(), want);
+}
 
 // A leading mark settles the encoding, even if invalid bytes follow; those become U+FFFD. Without
 // a mark, valid UTF-8 is taken as it is and the rest is read as GB18030. So 2D 4E 87 65 without a
@@ -50,7 +64,9 @@
 }
 
 TEST(DecodeTextTest, LongTextsCrossTheConverterChunks) {
-  // 5,000 emoji: 10,000 UTF-16 code units, so some pair straddles a chunk.
+  // 5,000 emoji: 10,000 UTF-16 code units, meant to exceed one chunk. The number alone splits no
+  // pair, since a chunk of even length can end between two pairs every time. So each text is
+  // decoded in two layouts, and one of them has a character across the first chunk's edge.
   std::string utf16 = "\xFF\xFE";
   std::string want;
   for (int i = 0; i < 5000; ++i) {
@@ -59,11 +75,20 @@
     want += "\xF0\x9F\x98\x80";
   }
   EXPECT_EQ(decode_text(utf16), want);
+  // An "a" right after the mark moves every pair by one code unit.
+  utf16.insert(2, std::string("a\0", 2));
+  want.insert(0, "a");
+  EXPECT_EQ(decode_text(utf16), want);
+
   std::string gb(30000, '\0');
   // Overwrites the zero filler two bytes at a time: 30,000 bytes make 15,000 characters.
   for (size_t i = 0; i < gb.size(); i += 2) gb.replace(i, 2, "\xD6\xD0");
   std::string gb_want;
   for (int i = 0; i < 15000; ++i) gb_want += "中";
+  EXPECT_EQ(decode_text(gb), gb_want);
+  // Here an "a" is one byte, so the two-byte characters move from even to odd offsets.
+  gb.insert(0, "a");
+  gb_want.insert(0, "a");
   EXPECT_EQ(decode_text(gb), gb_want);
 }
 
@@ -71,9 +96,9 @@
   tr::testing::TempDir dir;
   // D6 D0 is GB18030, so the expected text shows that reading also decodes.
   tr::testing::write_test_file(dir.path() / "a.csv", "\xD6\xD0,\"x\"\n");
-  EXPECT_EQ(*read_text_file(dir.path() / "a.csv"), "中,\"x\"\n");
-  EXPECT_EQ(read_text_file(dir.path() / "none.txt").error(),
-            "读取文件失败: 文件不存在 (os error 2)");
+  expect_text(read_text_file(dir.path() / "a.csv"), "中,\"x\"\n");
+  expect_error(read_text_file(dir.path() / "none.txt"),
+               "读取文件失败: 文件不存在 (os error 2)");
 }
 
 TEST(PdfTextTest, TextLayerAndScannedRefusal) {
@@ -81,16 +106,23 @@
       "检测到扫描版或纯图片 PDF（无可选中文本层），暂不支持直接脱敏，请先转为文字版 Word/PDF。";
   struct Case {
     std::string text;
-    std::string want;  // the text, or the error
+    bool accepted;  // whether the text comes back, or the refusal
   } cases[] = {
-      {"ABCDE FGHIJ", "ABCDE FGHIJ"},  // ten characters that are not white space
-      {"ABCD  FGHI", refusal},         // nine
-      {"", refusal},
+      // The counts are of characters that are not white space. The two short texts are ten
+      // characters long with their spaces, so counting those would wrongly accept them.
+      {"ABCDE FGHIJ", true},  // ten
+      {"ABCDE FGHI", false},  // nine, the most that is refused
+      {"ABCD  FGHI", false},  // eight
+      {"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Result<std::string> got = pdf_text_from_bytes(testing::make_pdf(c.text));
-    EXPECT_EQ(got.ok() ? *got : got.error(), c.want);
+    if (c.accepted) {
+      expect_text(got, c.text);
+    } else {
+      expect_error(got, refusal);
+    }
   }
   const std::string prefix = "读取 PDF 文本层失败（可能为加密或损坏文件）: ";
   Result<std::string> damaged = pdf_text_from_bytes("%PDF-1.4\nthis is no pdf");
@@ -99,8 +131,7 @@
   // below has a fixed text and is compared whole.
   EXPECT_EQ(damaged.error().rfind(prefix, 0), 0u) << damaged.error();
   tr::testing::TempDir dir;
-  Result<std::string> missing = read_pdf_text(dir.path() / "none.pdf");
-  EXPECT_EQ(missing.error(), prefix + "文件不存在 (os error 2)");
+  expect_error(read_pdf_text(dir.path() / "none.pdf"), prefix + "文件不存在 (os error 2)");
 }
 
 }  // namespace
